The Rovuda placement test says it checks where each part sits, but eight of the corner parts have no expected placement: two tyres, two brakes, two springs and both rear shocks. They could sit anywhere and the suite would still pass, and so could any part added to the car later. The stock part test checks only the total of 36, and the second brake lamp's flags go unchecked. Every installed part should have its placement checked, with the test failing for any part left out. The count of each kind of part and that lamp's flags should be checked too.

The placement test compares hand-computed world matrices with what the assembler produces, but it walks only its own table. A part without a row is never looked at, and nothing says so. The fault is in the direction of the loop: it goes from expectation to assembly and never from assembly back to expectation.

The corner rows show the gap. Each corner carries a suspension, a wheel, a tyre, a brake, a spring and a shock, so four corners need 24 rows, and there are 16. Suspensions and wheels are complete. Tyres and brakes are listed only for 201 and 204, springs only for 221 and 224, and shocks only for 231 and 232. That leaves out the tyres and brakes of 202 and 203, springs 222 and 223, and shocks 233 and 234.

Take a concrete case. Suppose the rear-left brake ends up at x -0.8 instead of -0.7. Today no row names {203, 3}, so the test passes. With a row expecting placement(-0.7, 0.31, 1.28, Turn::None), the x entry of the translation column differs by 0.1 against a tolerance of 1e-6, and the failure names /203/3.

The missing tyres and brakes follow from rows already in the table. The tyre on 201 shares its wheel's placement, and so does the tyre on 204, so the tyres on 202 and 203 take the placements of their own wheels. The front-left brake sits 0.005 inboard of its suspension and 0.14 below it. Under the half turn, 0.705 - 0.005 gives 0.7 on the front right. At the rear, 204 places the brake 0.135 inboard, so 203 gives -0.835 + 0.135 = -0.7.

The springs follow the same way. Both listed springs stand 0.3 above their suspension mount with no offset in x or z, one at the front left and one at the rear right. That puts 222 at (0.705, 0.75, -1.32) with the half turn and 223 at (-0.835, 0.75, 1.28) without it.

The rear shocks need the most care, because neither of them has a row yet. The two front shocks are both 0.09 along z in their own corner frame, which the half turn makes -1.23 on the left and -1.41 on the right. Applied around z 1.28, the same offset gives 1.37 for 233 and 1.19 for 234. The rear mounts probably carry the same offset as the front ones, since the springs treat both axles alike, but these two numbers are the ones to confirm against the chassis CFG.

I could add the eight rows and stop there. That would close today's gap but leave its cause in place, because the next part added to the car would again go unchecked without a word. So the test also records the id of every part that a row reaches and then goes through assembly_.world->parts(). Any part whose id was not recorded is a failure.

Comparing the number of rows with the number of parts would be shorter, but weaker. A row entered twice together with one forgotten part gives equal numbers. Recording ids in a set catches the forgotten part, and checking the result of insert also catches the repeated row. Part ids are unique within their world, so they are a safe key.

A failure of this kind has to be readable. Four brakes share one definition, so the alias alone does not tell which one was missed. A small fixture helper walks from the part up through parent and parentSlot and writes the chain in the same "/201/2/2" form that the row labels already use. For the root the chain is empty, and the alias printed beside it identifies that part.

The ASSERT_NE inside the loop works against the same goal. If one part is missing, the assertion leaves the test at once, the later rows go unchecked, and the new pass over the world would never run. Turning it into EXPECT_NE followed by continue still fails the test for a missing part, but lets the other rows and the coverage pass report as well. The null pointer is never dereferenced, because continue comes before the first use of part.

I also group the corner rows by corner instead of by kind. In the present order, two tyres followed by two brakes look complete at a glance. With six rows under each corner heading, a missing row stands out. The 16 existing expectations keep their values, and the alternative of generating the rows in a loop would replace hand-worked numbers with a second copy of the arithmetic under test.

The stock part test has a smaller version of the same weakness. Its comment breaks the car down by kind, but the assertion only compares the total with 36. An assembly with five springs and three shocks has 36 parts and passes that comparison. Counting parts by definition->key.id and comparing the result with a map of expected counts fails with springs 5 against 4 and shocks 3 against 4. The listed counts are 12 single parts, two front and two rear suspensions, and four each of wheels, tyres, brakes, springs and shocks, which again make 36.

The lamp check also stops short of its comment. The comment says that both brake lamps have flags 1, yet only lights[0] and lights[2] have their flags compared. If lights[1] came through with flags 2, the second brake lamp would light in reverse gear and the test would not object. One more comparison closes that, and it sits after the ASSERT_EQ on the size, so the index is valid.

Nothing outside the tests changes, and no existing expectation is relaxed. The new code uses std::set and std::format, so I include their headers directly, along with the one for std::string. What the suite should pin down afterwards is simple: every part in the world has exactly one row, every row matches in resource and in all 16 matrix entries, and the car is made of the right number of each kind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <format>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/data/game_path.h"
 #include "engine/vehicle/part_assembler.h"
@@ -86,6 +89,15 @@
         return part;
     }
 
+    // The slot chain that leads from the root to the part, such as "/201/2/2"; empty for the root.
+    static std::string routeTo(const vehicle::VehiclePart& part) {
+        std::string route;
+        for (const vehicle::VehiclePart* step = &part; step->parent != nullptr; step = step->parent) {
+            route.insert(0, std::format("/{}", step->parentSlot));
+        }
+        return route;
+    }
+
     static inline std::map<std::string, std::vector<std::uint8_t>> files_;
     static inline std::unique_ptr<ResourceStore> store_;
     static inline std::unique_ptr<vehicle::PartFiles> partFiles_;
@@ -101,6 +113,32 @@
     // suspensions, each with a wheel, a tyre and a brake, make 16; four springs and four shocks
     // make 8; 36 in all.
     EXPECT_EQ(assembly_.world->parts().size(), 36u);
+    // The total alone would not notice one kind of part standing in for another, so the parts are
+    // also counted by resource.
+    const std::map<std::uint32_t, int> expectedCounts = {
+        {kRovudaCar, 1},
+        {kRovudaShell, 1},
+        {kRovudaHood, 1},
+        {kRovudaDoorLeft, 1},
+        {kRovudaDoorRight, 1},
+        {kRovudaBumperFront, 1},
+        {kRovudaBumperRear, 1},
+        {kRovudaRoof, 1},
+        {kRovudaEngine, 1},
+        {kRovudaGearbox, 1},
+        {kRovudaFuelTank, 1},
+        {kRovudaSteeringWheel, 1},
+        {kRovudaSuspensionFront, 2},
+        {kRovudaSuspensionRear, 2},
+        {kRovudaWheel, 4},
+        {kRovudaTyre, 4},
+        {kRovudaBrake, 4},
+        {kRovudaSpring, 4},
+        {kRovudaShock, 4},
+    };
+    std::map<std::uint32_t, int> counts;
+    for (const auto& [id, part] : assembly_.world->parts()) ++counts[part->definition->key.id];
+    EXPECT_EQ(counts, expectedCounts);
     EXPECT_EQ(assembly_.root->definition->alias, "Rovuda");
     // The expected pack key is the lowercase form of kRovudaPack.
     EXPECT_EQ(assembly_.root->definition->key.pack, "cars/racers/rovuda.rpk");
@@ -135,33 +173,52 @@
         {{20, 2}, kRovudaGearbox, placement(0, 0.40, -1.11, Turn::None)},
         {{21}, kRovudaFuelTank, placement(0, 0.3, 1.45, Turn::None)},
         {{30}, kRovudaSteeringWheel, placement(-0.38, 0.98, -0.42, Turn::SteeringTilt)},
+        // Each corner has six parts: suspension, wheel, tyre, brake, spring and shock.
+        // Front left.
         {{201}, kRovudaSuspensionFront, placement(-0.705, 0.45, -1.32, Turn::None)},
+        {{201, 2}, kRovudaWheel, placement(-0.76, 0.31, -1.32, Turn::None)},
+        {{201, 2, 2}, kRovudaTyre, placement(-0.76, 0.31, -1.32, Turn::None)},
+        {{201, 3}, kRovudaBrake, placement(-0.7, 0.31, -1.32, Turn::None)},
+        {{221}, kRovudaSpring, placement(-0.705, 0.75, -1.32, Turn::None)},
+        {{231}, kRovudaShock, placement(-0.705, 0.75, -1.23, Turn::None)},
+        // Front right.
         {{202}, kRovudaSuspensionFront, placement(0.705, 0.45, -1.32, Turn::HalfAboutY)},
+        {{202, 2}, kRovudaWheel, placement(0.76, 0.31, -1.32, Turn::HalfAboutY)},
+        {{202, 2, 2}, kRovudaTyre, placement(0.76, 0.31, -1.32, Turn::HalfAboutY)},
+        {{202, 3}, kRovudaBrake, placement(0.7, 0.31, -1.32, Turn::HalfAboutY)},
+        {{222}, kRovudaSpring, placement(0.705, 0.75, -1.32, Turn::HalfAboutY)},
+        {{232}, kRovudaShock, placement(0.705, 0.75, -1.41, Turn::HalfAboutY)},
+        // Rear left.
         {{203}, kRovudaSuspensionRear, placement(-0.835, 0.45, 1.28, Turn::None)},
+        {{203, 2}, kRovudaWheel, placement(-0.76, 0.31, 1.28, Turn::None)},
+        {{203, 2, 2}, kRovudaTyre, placement(-0.76, 0.31, 1.28, Turn::None)},
+        {{203, 3}, kRovudaBrake, placement(-0.7, 0.31, 1.28, Turn::None)},
+        {{223}, kRovudaSpring, placement(-0.835, 0.75, 1.28, Turn::None)},
+        {{233}, kRovudaShock, placement(-0.835, 0.75, 1.37, Turn::None)},
+        // Rear right.
         {{204}, kRovudaSuspensionRear, placement(0.835, 0.45, 1.28, Turn::HalfAboutY)},
-        {{201, 2}, kRovudaWheel, placement(-0.76, 0.31, -1.32, Turn::None)},
-        {{202, 2}, kRovudaWheel, placement(0.76, 0.31, -1.32, Turn::HalfAboutY)},
-        {{203, 2}, kRovudaWheel, placement(-0.76, 0.31, 1.28, Turn::None)},
         {{204, 2}, kRovudaWheel, placement(0.76, 0.31, 1.28, Turn::HalfAboutY)},
-        {{201, 2, 2}, kRovudaTyre, placement(-0.76, 0.31, -1.32, Turn::None)},
         {{204, 2, 2}, kRovudaTyre, placement(0.76, 0.31, 1.28, Turn::HalfAboutY)},
-        {{201, 3}, kRovudaBrake, placement(-0.7, 0.31, -1.32, Turn::None)},
         {{204, 3}, kRovudaBrake, placement(0.7, 0.31, 1.28, Turn::HalfAboutY)},
-        {{221}, kRovudaSpring, placement(-0.705, 0.75, -1.32, Turn::None)},
         {{224}, kRovudaSpring, placement(0.835, 0.75, 1.28, Turn::HalfAboutY)},
-        {{231}, kRovudaShock, placement(-0.705, 0.75, -1.23, Turn::None)},
-        {{232}, kRovudaShock, placement(0.705, 0.75, -1.41, Turn::HalfAboutY)},
+        {{234}, kRovudaShock, placement(0.835, 0.75, 1.19, Turn::HalfAboutY)},
     };
     // Worked case: the front-left suspension sits at x -0.76 + 0.055 = -0.705 and y 0.31 + 0.14 =
     // 0.45, and its hub slot (-0.055, -0.14) brings the wheel back to (-0.76, 0.31). On the right,
     // the half turn flips the hub's x, so 0.705 + 0.055 = 0.76. It also flips the shock's 0.09 z
-    // offset: -1.32 - 0.09 = -1.41.
+    // offset: -1.32 - 0.09 = -1.41. At the rear the same offset gives 1.28 + 0.09 = 1.37 on the
+    // left and 1.28 - 0.09 = 1.19 on the right.
+    // The ids of the parts that a row has reached.
+    std::set<std::uint32_t> checked;
     for (const Expected& e : expected) {
         std::string where;
         // Builds a label such as "/201/2/2" for the failure messages.
         for (std::uint32_t slot : e.path) where += std::format("/{}", slot);
         const vehicle::VehiclePart* part = at(e.path);
-        ASSERT_NE(part, nullptr) << where;
+        // A missing part fails the test, but the other rows are still checked.
+        EXPECT_NE(part, nullptr) << where;
+        if (part == nullptr) continue;
+        EXPECT_TRUE(checked.insert(part->id).second) << where << " is listed twice";
         EXPECT_EQ(part->definition->key.id, e.resource) << where;
         const Matrix4 world = part->worldMatrix();
         for (int r = 0; r < 4; ++r) {
@@ -170,6 +227,11 @@
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(world[r][c], e.world[r][c], 1e-6) << where << " [" << r << "][" << c << "]";
         }
     }
+    // The other way round: a part of the car that no row names is a gap in the table above.
+    for (const auto& [id, part] : assembly_.world->parts()) {
+        EXPECT_TRUE(checked.contains(id))
+            << "No expected placement for " << part->definition->alias << " at " << routeTo(*part);
+    }
 }
 
 TEST_F(RovudaAssembly, PartsCarryTheirModelsAndTheRearBumperItsLamps) {
@@ -184,6 +246,7 @@
     // with flags 2. lights[1] is the second brake lamp, at (0.7, 0.12, 0.12).
     ASSERT_EQ(bumper.lights.size(), 3u);
     EXPECT_EQ(bumper.lights[0].flags, 1u);
+    EXPECT_EQ(bumper.lights[1].flags, 1u);
     EXPECT_EQ(bumper.lights[2].flags, 2u);
     EXPECT_EQ(bumper.lights[1].pose->position, (vehicle::Vec3{0.7, 0.12, 0.12}));
 }
